A case-insensitive string map folds each key in a scratch string that belongs to the map, and that string never shrinks. One unusually long key, even in a failed lookup, therefore leaves a large block attached to the map for the rest of its life. Maps are often filled once and then sit idle, so this memory is simply lost to the program. CCNoCaseStringMap should give such an oversized scratch buffer back when the call ends, while ordinary keys keep reusing theirs. Results and error codes stay the same, although the call after a long key has to allocate again.

Add, Set, Remove and Lookup of CCNoCaseStringMap all work the same way. They check the last error and the key, call Fold, and hand lowerKey_.GetString() and lowerKey_.Length() to the CCHashTable call. Fold copies the key into lowerKey_ with Assign and lowers it in place. After the table call returns, nothing needs the contents of lowerKey_ any more, because the next call overwrites them.

The problem is what remains in lowerKey_ afterwards. A CCString buffer grows to powers of two and never shrinks; only Free and destruction release it. None of the four calls does anything with the scratch string after the table has used it. The map therefore keeps a buffer sized for the longest key it has ever been asked about, and that key need not even be in the table, since a Lookup or Remove that finds nothing grows the buffer just as much.

A concrete case shows the size of the effect. Lookup with a key of 5000 characters needs 5001 bytes with the terminator, and the string takes the next power of two, which is 8192 bytes. Under the present lines these 8192 bytes stay with the map after Lookup returns. With a key of 1000000 characters the buffer is 1048576 bytes, and it stays as well. With the new behaviour both buffers are freed as the call returns, and Capacity() of lowerKey_ is 0 again. The key "Color" needs 6 bytes and gets the minimum of 16, which is kept before and after the change.

I want to keep the reuse for ordinary keys, because that is the whole point of having a scratch member. Replacing it with a local CCString in each call would solve the retention, but every call, including each short lookup, would then pay for an allocation. So I set a limit of 1024 bytes of capacity: up to that size the buffer stays, above it the buffer goes. Because the capacity is the power of two strictly above the needed size, a key of 1022 characters still fits a 1024-byte buffer and keeps it, while a key of 1023 characters gets 2048 bytes and has them released.

Another option is to do the check inside Fold, freeing a large buffer when the next key turns out to be short. That touches only one function, but it releases the memory only if there is a next call. A map that is loaded once and then left alone is exactly the case where the retained block hurts, and it would still hold it. The release has to happen at the end of the call that caused the growth.

The end of the call is awkward to reach by hand, since each function returns the result of the table call directly. I could store the result, free the buffer and then return in all four places. A small guard object in the unnamed namespace is tidier: its destructor looks at Capacity() and calls Free when the limit is exceeded. The return expression is evaluated before locals are destroyed, so the table has finished with the key bytes by the time the guard runs. It also covers the path on which Fold fails.

Freeing the buffer is safe with respect to what the table stores. The table keeps keys in its own records, inline or in blocks it owns, so no entry refers to lowerKey_ after the call. Lookup returns the stored value and not a pointer into the scratch string, so its result does not depend on the buffer either. I create the guard after the last-error and null-key checks, because those paths never touch the scratch string. In Lookup this means splitting the combined condition in two, with the same order of checks and the same null result.

There is one cost that callers can notice. After a long key the map has no scratch buffer, so the next call allocates one even for a short key. If memory is exhausted at that moment, Add, Set and Remove give CBR_NO_MEMORY and Lookup gives null, where a retained buffer might have let the call through. That is already the documented outcome when the scratch copy cannot be made, and it is the state of every new map. A run of long keys also allocates on each call, but copying and hashing keys of that length is already significant work.

No declaration has to change. Capacity and Free are public in CCString, the guard is local to this source file, and the signatures of the four calls stay as they are. CCStringMap itself passes the caller's key straight through without a scratch string, so it has nothing to release. Fold gets a short comment saying who gives the buffer back, so that a later caller of Fold does not forget the guard.

Tests should pin the visible behaviour around the limit: keys of 1022 and 1023 characters in mixed case are added, found under another case, replaced and removed, with short-key calls in between that still succeed. The release itself is not visible through the map's interface, as lowerKey_ is private. A test that counts live allocations could check that a failed Lookup with a 5000-character key leaves no additional block behind on a fresh map, while a failed Lookup of "Color" leaves exactly its small scratch buffer.

@@ -17,6 +17,26 @@
 // The table takes values as plain pointers; CreateItem copies them, so the
 // caller's text is never written.
 void* AsValue(const char* text) { return const_cast<char*>(text); }
+
+// The largest scratch buffer, in bytes, that a map keeps from one call to the
+// next. Ordinary keys stay below it and reuse the buffer.
+constexpr unsigned int kMaxKeptScratch = 1024;
+
+// Gives the scratch string's buffer back at the end of a call when a long key
+// has grown it beyond kMaxKeptScratch; a CCString never shrinks by itself.
+// The table has its own copy of the key by then.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(CCString& scratch) : scratch_(scratch) {}
+    ~ScratchGuard() {
+        if (scratch_.Capacity() > kMaxKeptScratch) scratch_.Free();
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    CCString& scratch_;
+};
 
 }  // namespace
 
@@ -64,6 +84,8 @@
 CCNoCaseStringMap::~CCNoCaseStringMap() { RemoveAll(); }
 
 bool CCNoCaseStringMap::Fold(const char* key) {
+    // A long key may leave a large buffer here; the ScratchGuard of the
+    // calling function gives it back.
     if (lowerKey_.Assign(key) != 0) return false;
     lowerKey_.MakeLower();
     return true;
@@ -72,6 +94,7 @@
 int CCNoCaseStringMap::Add(const char* key, const char* value) {
     if (!lastError_.IsOk()) return lastError_.Get();
     if (key == nullptr) return CBR_INVALID_ARGUMENT;
+    ScratchGuard guard(lowerKey_);
     if (!Fold(key)) return CBR_NO_MEMORY;
     return CCHashTable::Add(AsValue(value), lowerKey_.GetString(), lowerKey_.Length());
 }
@@ -79,6 +102,7 @@
 int CCNoCaseStringMap::Set(const char* key, const char* value) {
     if (!lastError_.IsOk()) return lastError_.Get();
     if (key == nullptr) return CBR_INVALID_ARGUMENT;
+    ScratchGuard guard(lowerKey_);
     if (!Fold(key)) return CBR_NO_MEMORY;
     return CCHashTable::Set(AsValue(value), lowerKey_.GetString(), lowerKey_.Length());
 }
@@ -86,11 +110,14 @@
 int CCNoCaseStringMap::Remove(const char* key) {
     if (!lastError_.IsOk()) return lastError_.Get();
     if (key == nullptr) return CBR_INVALID_ARGUMENT;
+    ScratchGuard guard(lowerKey_);
     if (!Fold(key)) return CBR_NO_MEMORY;
     return CCHashTable::Remove(lowerKey_.GetString(), lowerKey_.Length());
 }
 
 const char* CCNoCaseStringMap::Lookup(const char* key) {
-    if (!lastError_.IsOk() || key == nullptr || !Fold(key)) return nullptr;
+    if (!lastError_.IsOk() || key == nullptr) return nullptr;
+    ScratchGuard guard(lowerKey_);
+    if (!Fold(key)) return nullptr;
     return static_cast<const char*>(CCHashTable::Lookup(lowerKey_.GetString(), lowerKey_.Length()));
 }
